Several rules of the ticket area are stated only in comments. Cutting the match animation short must end where the full animation ends. The click that makes the hand fall must set `handfall`, and the fall must end where later visits lead. No scene of the area may interrupt the ending. A mistyped frame or a forgotten flag still builds, and the player ends up in the wrong place. The build should fail with a clear message when one of these rules is broken, or when any scene here stops without a click that leads away. Play must stay exactly as it is.

The comments beside these tables carry real requirements. One says that the scene rule on 950 and the click on `s891` must both go to 455, or cutting the animation short ends somewhere else. Another says that `handfall` must be set on the click that starts the fall, because `s2_454` reads it later. The compiler enforces neither of them.

The existing `static_assert`s answer narrower questions. `liveOnTheirFrames` checks that objects are placed on the frames that use them, `jumpTargetsExist` checks that a target is a frame of the timeline, and `oneCaseEachClick` checks that two rows do not compete for a click. All three look at rows on their own terms. None follows a click into an animation and asks where that animation ends, and that is where this area can go wrong without anyone noticing.

Take the matches as an example. Suppose the target of the `s891` row is changed from 455 to 449. Under the present checks this builds, because 449 is a valid frame and the row still answers its click alone. A player who taps during the animation then lands on 449, while one who waits until 950 lands on 455. With the new check, the first scene rule at or after 891 is the one on 950, which gives `playFrom(455)`. The row gives `playFrom(449)`, so the two differ and the build stops with a message about cutting the animation short.

The hand is the second example. Without `set(handfall)` on the `s2_280` row, everything still compiles today, the fall plays from 659, and 706 jumps to 281. On a later visit `s2_454` finds the flag clear and leads to 280, so the hand has to fall again. One new assertion requires that effect on that row. A second one requires `s2_454` to choose the frame where the fall ends while the flag is set, and 280 while it is clear. With the current values the fall ends on 281, so both sides are `playFromIf(handfall, 281, 280)` and the assertion holds.

I want the checks to follow the tables instead of repeating the numbers. `sceneAhead` takes the frame an animation starts from and returns the `then` of the nearest scene rule at or after it. The comparison includes the starting frame, because a jump runs the script of the frame it lands on. It also picks the smallest matching frame number, so it does not depend on the rows being sorted. `leadsTo` looks up a click by frame and object. Together they let the matches check start from whatever frame the row on 452 plays from, so moving the whole animation consistently changes only the frame given for `s891` in the assertion.

A missing row must not let a check pass by accident. `leadsTo` returns `stays` in that case, whose frame is 0. From 0, `sceneAhead` finds the lowest scene rule of the area, the one on 280, which stops and does not jump. That cannot equal the jump that `s891` makes, nor supply the 281 that the hand needs. For the ending, a start of 0 would cover the area's own scenes, so `playsThrough` returns false. It also rejects a range whose first frame lies after its last, which would otherwise pass without checking anything.

The ending check uses `params.finishFrames[0]`, which is 1574, so the finish frame does not have to be written a second time. The ticket starts the ending at 1290, and no scene rule of this area lies between the two frames. These helpers see only this area's rules, though. A rule in another area that stopped inside one of these ranges would not be noticed here, and the comments on the helpers say so. Checking across areas would need all the tables in one place, which belongs to the package level and not to this function's tables.

The last check is about getting stuck. For every scene rule that stops, `everyStopHasWayOut` looks for a row on the same frame that moves the timeline. The `ss457` row ends in `stays`, so it does not count as a way out of 457, but `s457` does. The check reads the tables only, so a button that is shown just while an item is held would count as well. It therefore proves that a leading click exists, and not that it is always visible.

I considered generic checks in the shared rule vocabulary, but the meaning of 280, 452 and 891 belongs to this area alone. Naming the frames with constants would be another option. It would make a typo less likely, but it would neither tie the flag to the click nor relate an animation to its end. Keeping the helpers in the anonymous namespace, next to the comments they support, is the smaller step.

No row changes, and `ticketArea` still hands over the same two tables, so there is no runtime difference to test. The assertions themselves are the regression test, evaluated on each build. I would try them once by hand: change the `s891` target, drop `set(handfall)`, and add a stopping scene rule at 1300. Each of these should fail to compile with its own message, and the tables as they stand should build.

@@ -1,6 +1,7 @@
 // Ticket area: the ticket and the gate where it starts the ending, the frost the matches melt, and the hand
 // that falls. The ending plays 1290-1573 without a stop; 1574 is the package's finish frame, which stops and
-// calls the host's finished.
+// calls the host's finished. Below the tables, static_asserts hold the rows to these ways: where an animation
+// ends, which flag a click leaves behind, and that no scene keeps the player for good.
 #include "ep2.h"
 
 namespace ep2 {
@@ -32,12 +33,29 @@
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
 // 706 ends the fall of the hand: s2_280 sets handfall and plays from 659, and at 706 the timeline
 // jumps to 281, where the hand is on offer. The flag must be set on that click, because s2_454
-// reads it on later visits and would otherwise lead back to 280, with the hand still to fall.
+// reads it on later visits and would otherwise lead back to 280, with the hand still to fall. The
+// jump and the flag are checked together below the click rules, where the rows of both clicks are.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // Before and after are kept as two frames, not as two rules for one: 280 is the place before the
 // hand falls and 281 the place after. ticketBtn has entry rules on both 457 and 461, which is fine
 // because the frames differ. On 457 it depends on ticketvzyat, on 461 on ticketInv being held.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// What the first scene rule at or after `frame` does: how an animation played from there ends, as far as
+// the rules of this area go. `stays` when none of them lies ahead.
+constexpr Then sceneAhead(int frame) {
+    const SceneRule* next = nullptr;
+    for (const SceneRule& r : scenes)
+        if (r.frame >= frame && (!next || r.frame < next->frame)) next = &r;
+    return next ? next->then : stays;
+}
+
+// No scene rule of this area lies on the frames first..last.
+constexpr bool playsThrough(int first, int last) {
+    for (const SceneRule& r : scenes)
+        if (r.frame >= first && r.frame <= last) return false;
+    return first <= last;
+}
 
 // clang-format off
 // s455 leads back to 447 whether or not the corridor's way there is open: the ending can come early.
@@ -76,16 +94,57 @@
     {891, s891,      byName,  {},              playFrom(455)                 },
 };
 // clang-format on
+
+// Where the row of `hotspot` on `frame` leads; `stays` when there is no such row.
+constexpr Then leadsTo(int frame, mirlox::ObjRef hotspot) {
+    for (const HotspotRule& r : hotspots)
+        if (r.frame == frame && r.hotspot == hotspot) return r.then;
+    return stays;
+}
+
+// Whether the row of `hotspot` on `frame` has `effect` among its effects.
+constexpr bool hasEffect(int frame, mirlox::ObjRef hotspot, const Effect& effect) {
+    for (const HotspotRule& r : hotspots)
+        if (r.frame == frame && r.hotspot == hotspot)
+            for (const Effect& e : r.effects)
+                if (e == effect) return true;
+    return false;
+}
+
+// Every scene that stops has a row on its frame that moves the timeline on.
+constexpr bool everyStopHasWayOut() {
+    for (const SceneRule& s : scenes) {
+        bool wayOut = s.then != stops;
+        for (const HotspotRule& r : hotspots)
+            if (r.frame == s.frame && r.then != stays && r.then != stops) wayOut = true;
+        if (!wayOut) return false;
+    }
+    return true;
+}
+
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // Using the matches plays from 891 to 950, whose scene rule jumps to 455. A click on s891 goes to
 // 455 directly, so the two targets must stay equal or cutting the animation short would end
 // somewhere else. The row on 452 also hides matchesInv, and since the entry rule there shows
 // matchesBtn just while that item is held, a second visit does not bring the button back.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
+static_assert(sceneAhead(leadsTo(452, matchesBtn).frame) == leadsTo(891, s891),
+              "cutting the animation of the matches short ends somewhere else");
+static_assert(hasEffect(452, matchesBtn, hide(matchesInv)), "the matches are still held after their use");
 // The row for ss457 has no effects and ends in `stays`, so it answers its click by doing nothing,
 // and a second row for ss457 on that frame would clash with it. s2_454 shows how two outcomes fit
 // in one row: 281 when handfall is set, 280 when it is not.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(everyStopHasWayOut(), "a scene stops and no click leads away from it");
+// The hand falls once: the click that starts the fall sets handfall, and the fall ends on the frame that
+// s2_454 picks while the flag is set. Until then s2_454 picks 280, the place before the fall.
+static_assert(hasEffect(280, s2_280, set(handfall)), "the hand falls and handfall stays clear");
+static_assert(leadsTo(454, s2_454) ==
+                  playFromIf(handfall, sceneAhead(leadsTo(280, s2_280).frame).frame, 280),
+              "the fall of the hand and later visits lead to different frames");
+// From the click on the ticket to the finish frame, no rule of this area stops or turns the timeline.
+static_assert(playsThrough(leadsTo(461, ticketBtn).frame, params.finishFrames[0]),
+              "a scene rule cuts into the ending");
 
 }  // namespace
 
